When the trade module starts with the settings window's package and unit code tables and SetCodeTableSources later passes null for one of them, the look-ups switch to the module's own table. That table is still closed, so its codes are missing until the tables are next reopened. While the module's tables are open, the fallback table should be usable at once. A closed module must stay closed.

OpenTables decides by pointer whether a stand-in table is needed. It opens tbFustcodes only if m_fustcodeSource equals dsFustcodes, and tbUnitCodes only if m_unitCodeSource equals dsUnitCodes. SetCodeTableSources can change both pointers afterwards, but it only assigns them and passes them on to the listSource of the two editors. A stand-in that was skipped by OpenTables therefore becomes the list source while its table is still inactive, and nothing in SetCodeTableSources makes up for that.

Take a module whose tables were opened with the settings window's sources, followed by SetCodeTableSources(nullptr, nullptr). Under the present lines m_fustcodeSource becomes dsFustcodes and m_unitCodeSource becomes dsUnitCodes, but tbFustcodes and tbUnitCodes both remain inactive, so the editors probably offer empty lists. Under the new lines both tables are active when the call returns. With SetCodeTableSources(&windowFustSource, nullptr) on a module that already uses its own unit table, tbUnitCodes is active and is left alone, and tbFustcodes is not touched because another source serves the package codes.

One alternative is to have OpenTables open both stand-ins regardless of the source. I reject that because it reads two tables that are not used as long as the settings window supplies its own, which is what the pointer comparison avoids. Calling OpenTables again from SetCodeTableSources would also work, but it would reopen much more than the one table that is missing and would probably lose the current records. Opening just the stand-in that comes into use is the smallest step that closes the gap.

Two conditions limit the opening. The sources can also be set while the module's tables are closed, and a table should not open by itself then, so I test qryKBrieven->Active() first. The letters query should be open whenever the module's tables are, and if it is not, the next OpenTables finds the new pointer and opens the stand-in itself. The second condition is the Active() test on the stand-in, which keeps an open table with its current row. I also open before assigning the members, so that an Open that throws leaves the look-ups with the sources they had. Such an exception is new for callers of SetCodeTableSources. The program's start-up passes the settings window's two sources, so that call opens nothing as long as both are set. Whether any caller passes null during shutdown still has to be checked.

The comment in OpenTables should say where a stand-in is opened if it comes into use later. A test should build the module with foreign sources, check that both stand-ins are inactive, pass null for both and expect them to be active. It should repeat the call on a module with closed tables, expect the stand-ins to stay inactive, and then expect OpenTables to open them. A third case should pass null for one source only and check that the other stand-in remains closed.

@@ -264,7 +264,8 @@
     // The stand-ins for the settings window's code tables.
     if (m_fustcodeSource == dsFustcodes) tbFustcodes->Open();
     // Compared by pointer: when SetCodeTableSources or the links supplied another source, its
-    // owner looks after opening it.
+    // owner looks after opening it. A stand-in passed over here is opened by SetCodeTableSources
+    // if it comes into use later.
     if (m_unitCodeSource == dsUnitCodes) tbUnitCodes->Open();
 }
 
@@ -357,8 +358,19 @@
 
 void TAflevDMod::SetCodeTableSources(TDataSource *fustcodes, TDataSource *unitCodes)
 {
-    m_fustcodeSource = fustcodes ? fustcodes : dsFustcodes;
-    m_unitCodeSource = unitCodes ? unitCodes : dsUnitCodes;
+    TDataSource *const fustcodeSource = fustcodes ? fustcodes : dsFustcodes;
+    TDataSource *const unitCodeSource = unitCodes ? unitCodes : dsUnitCodes;
+    // OpenTables passes over a stand-in that is not in use at that time, so one that comes into
+    // use now is opened here. While the letters are closed the module's tables are closed as a
+    // whole; the stand-in then waits for the next OpenTables.
+    if (qryKBrieven->Active()) {
+        // Opened before the sources change: when the opening fails, the look-ups keep the sources
+        // they had.
+        if (fustcodeSource == dsFustcodes && !tbFustcodes->Active()) tbFustcodes->Open();
+        if (unitCodeSource == dsUnitCodes && !tbUnitCodes->Active()) tbUnitCodes->Open();
+    }
+    m_fustcodeSource = fustcodeSource;
+    m_unitCodeSource = unitCodeSource;
     FustcodeComboBoxItem.listSource = m_fustcodeSource;
     UnitLookupComboBoxItem.listSource = m_unitCodeSource;
 }
